The march factor tests do not pin down how a player's own speed reaches an army. PlayerKindSpeed has no direct check, and nothing shows that each of the sixteen troop kinds reads its own speed table, or that an army gets its own player's figure rather than another player's. A mixed-up kind or player would therefore go unnoticed. Please cover the lookup for all six players and sixteen kinds, its zero outside that range, the march factor for each kind and each player with and without a tally, and the fact that computer armies ignore these speeds.

The march factor has two sources for a kind's speed. One is the base value of the kind, which BaseMarchValue gives for an owner nation. The other is the speed that the tally keeps per human player, which PlayerKindSpeed reads. The header promises that a human player's army is shifted to that player's own speed of the kind, and that PlayerKindSpeed answers 0 outside players 1..6 and kinds 1..16. The tests never call PlayerKindSpeed, so that part of the promise is unguarded.

The state's layout makes this gap matter. The speeds are not one table indexed by player and kind, but sixteen separately named fields, from SpeedLightInfantry to SpeedMountainWarriors, each indexed by player 1..6. Whatever maps a kind number to a field has sixteen chances to name the wrong one. A swap between two neighbouring kinds compiles without complaint, and it only shows when exactly those kinds are checked.

The player index carries a similar risk. The fixture sets LocalPlayer to 1, so a stage that wrongly reads the local player's speed for every human army gives correct results as long as only player 1's armies are examined. I want all six players present at once, with different speeds, so that such a mistake cannot hide behind the fixture's default.

To write all sixteen fields in a loop, I give the fixture an array of pointers to members of TroopKindValueTable, in the order of the troop kinds. A switch in a helper does the same job at greater length, and sixteen hand-written assignments per test are easy to get wrong. The array has to be written by hand once, against the names of the kind constants, and it is then the test's own independent statement of which field belongs to which kind.

A helper named tallySpeeds fills the whole table from the formula perPlayer x (p - 1) + 17 - k. With perPlayer equal to 16, the ninety-six cells hold the values 1..96, each once, so a read from any wrong cell gives a wrong number. With perPlayer equal to 1, the speeds stay between 1 and 21. I prefer that smaller range where the value goes through the whole stage, because it stays near the ordinary size of a march factor.

The speeds fall as the kind number rises, and this is deliberate. A tallied speed that happens to equal the kind's base proves nothing, because the factor is the same whether the speed is read or not. The late kind numbers include the ships, which are fast, so giving them low speeds keeps tally and base apart there. I do not claim this for every kind, but the direct lookup check covers each cell regardless.

As a concrete case for the lookup, take player 2 and heavy cavalry, kind 5, with perPlayer 16. The cell holds 16 + 17 - 5 = 28. A lookup that uses player 1 returns 12, and one that uses kind 4 returns 29. At present neither mistake meets a check on PlayerKindSpeed, whereas afterwards both fail, and the message names the player and the kind.

The range check also needs a full table. If the speeds are all zero, a result of 0 for kind 17 or player 7 says little. With each valid cell nonzero, a zero for players -1, 0, 7 and 47, and for kinds -1, 0, 17 and 100, shows that the function refuses the index instead of clamping it to a valid cell. I include 47 because it is the nation number of player 1, and passing a nation where a player is expected is an easy slip.

For the stage itself, I place the army at sea and leave its condition at 100, which the army helper sets. The sea rules out the seasonal drift, and a condition of 100 leaves the value as it is, so the occasional bend cannot disturb the result. The expectations can then be exact equalities instead of ranges over many draws, and they do not depend on the seed.

For each kind I check four situations: no tally and no forced march, no tally with forced march, and then the same two with the tally filled. Without a tally, the factor is the base, or base * 3 / 2 under forced march. With one, the plain march gives the player's speed, and the forced march keeps the half-base bonus on top. For a kind 4 army with a base of 10 and a speed of 17 - 4 = 13, that means 13 and 15 + 13 - 10 = 18.

I run the whole untallied pass before filling the table, instead of alternating within one loop. That way the first pass sees a state in which no kind has a speed at all, which is how a game looks before the first tally. It also avoids an assumption about whether one missing speed is treated like a missing tally while other kinds have theirs. The test of the six players then covers that mixed situation separately.

In that test, each player gets heavy cavalry in the first slot that firstPlayerArmySlot gives, owned by nation 46 + p. With perPlayer 1 the six factors are 12 to 17, all different. Then I clear player 3's speed: that army must return to its base, while the other five keep their own values. This relies on the human nations being 47..52 in player order, which the six players and the owner range 1..52 in the army table probably imply.

Computer armies need the opposite check, because nations 1 to 6 carry the same numbers as the players. Code that takes the owner for a player gives nation 6 the speeds of player 6. I therefore fill the tally and expect the base for nations 1, 6, 8 and 46. Computer armies start and end forced marches at random, so I use exhaustion 50, at which none starts, and exhaustion 100, at which none ends, to keep the forced march flag fixed in each half.

These checks describe behaviour that the header already promises, so the rules stay untouched and the existing checks keep their expectations. Besides the tests and fixture members, I include the standard array header directly, since the fixture then uses std::array for both the drift counts and the field table. One thing is still to be checked against the stage: that it sets no upper limit within the range used here, where a factor stays modest even under forced march.

@@ -2,6 +2,8 @@
 // drift, the condition, forced march and the players' own speeds.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/sim.h"
 #include "armies/march_factor.h"
 
@@ -11,6 +13,19 @@
 struct March : ::testing::Test {
     Sim sim{11};
     GameState& st = sim.st();
+
+    static constexpr int kPlayers = 6;
+    static constexpr int kKinds = 16;
+    // The tally's speed tables in the order of the troop kinds 1..16.
+    static constexpr std::array<PerPlayerTroop<uint8_t> TroopKindValueTable::*, kKinds> kSpeedFields{
+        &TroopKindValueTable::SpeedLightInfantry,  &TroopKindValueTable::SpeedHeavyInfantry,
+        &TroopKindValueTable::SpeedEliteInfantry,  &TroopKindValueTable::SpeedLightCavalry,
+        &TroopKindValueTable::SpeedHeavyCavalry,   &TroopKindValueTable::SpeedMountedArchers,
+        &TroopKindValueTable::SpeedArchers,        &TroopKindValueTable::SpeedEliteArchers,
+        &TroopKindValueTable::SpeedCatapults,      &TroopKindValueTable::SpeedSiegeTowers,
+        &TroopKindValueTable::SpeedRamDevices,     &TroopKindValueTable::SpeedMobileLadders,
+        &TroopKindValueTable::SpeedGalleys,        &TroopKindValueTable::SpeedSailingShips,
+        &TroopKindValueTable::SpeedCamelWarriors,  &TroopKindValueTable::SpeedMountainWarriors};
 
     void SetUp() override {
         st.TerrainCodeLayer.fill(terrain::kMeadow);
@@ -23,6 +38,20 @@
         st.ArmyKind[a] = static_cast<uint8_t>(kind);
         st.ArmyOwner[a] = static_cast<uint8_t>(owner);
         st.ArmyCondition[a] = 100;
+    }
+    // Tallies every player's speed of every kind: perPlayer x (p - 1) + 17 - k.
+    // At 16 the table holds 1..96, each once. The speeds fall with the kind's
+    // number, so that the fast ships' base does not pass for their speed.
+    void tallySpeeds(int perPlayer) {
+        for (int p = 1; p <= kPlayers; ++p)
+            for (int k = 1; k <= kKinds; ++k)
+                (st.*kSpeedFields[static_cast<size_t>(k - 1)])[p] =
+                    static_cast<uint8_t>(perPlayer * (p - 1) + 17 - k);
+    }
+    // Army a's march factor after one step of the stage.
+    int steppedFactor(int a) {
+        UpdateArmyMarchFactor(sim, a);
+        return st.ArmyMarchFactor[a];
     }
     // How often, in n draws, the value v of army a rises, falls or stays.
     std::array<int, 3> drifts(int a, int v, int n = 600) {
@@ -56,6 +85,22 @@
     for (const Case k : {Case{100, 10, 10}, Case{80, 10, 10}, Case{125, 10, 10}, Case{79, 10, 9}, Case{60, 10, 9},
                          Case{59, 10, 7}, Case{126, 10, 11}, Case{150, 10, 11}, Case{151, 10, 13}})
         EXPECT_EQ(BendByCondition(k.v, k.c), k.out) << "condition " << k.c;
+}
+
+TEST_F(March, PlayerKindSpeedReadsTheTally) {
+    tallySpeeds(16);
+    for (int p = 1; p <= kPlayers; ++p)
+        for (int k = 1; k <= kKinds; ++k)
+            EXPECT_EQ(PlayerKindSpeed(st, p, k), 16 * (p - 1) + 17 - k) << "player " << p << " kind " << k;
+}
+
+TEST_F(March, PlayerKindSpeedIsZeroOutsideTheTally) {
+    // Every cell is filled, so a 0 is the refusal and no cell's value.
+    tallySpeeds(16);
+    for (int p : {-1, 0, 7, 47})
+        for (int k = 1; k <= kKinds; ++k) EXPECT_EQ(PlayerKindSpeed(st, p, k), 0) << "player " << p << " kind " << k;
+    for (int k : {-1, 0, 17, 100})
+        for (int p = 1; p <= kPlayers; ++p) EXPECT_EQ(PlayerKindSpeed(st, p, k), 0) << "player " << p << " kind " << k;
 }
 
 TEST_F(March, DriftFollowsSeasonAndGround) {
@@ -113,6 +158,44 @@
     }
 }
 
+TEST_F(March, EveryKindTakesItsOwnSpeed) {
+    // Player 1's army at sea (no drift), condition 100, kind after kind.
+    st.TerrainCodeLayer.fill(terrain::kSea);
+    // Nothing tallied: the base, raised by half under forced march.
+    for (int k = 1; k <= kKinds; ++k) {
+        army(300, k, 47);
+        const int base = BaseMarchValue(k, 47);
+        st.ArmyForcedMarch[300] = 0;
+        EXPECT_EQ(steppedFactor(300), base) << "kind " << k;
+        st.ArmyForcedMarch[300] = 1;
+        EXPECT_EQ(steppedFactor(300), base * 3 / 2) << "kind " << k;
+    }
+    // Tallied: the speed in the base's place, the forced half still the base's.
+    tallySpeeds(1);
+    for (int k = 1; k <= kKinds; ++k) {
+        army(300, k, 47);
+        const int base = BaseMarchValue(k, 47);
+        st.ArmyForcedMarch[300] = 0;
+        EXPECT_EQ(steppedFactor(300), 17 - k) << "kind " << k;
+        st.ArmyForcedMarch[300] = 1;
+        EXPECT_EQ(steppedFactor(300), base * 3 / 2 + 17 - k - base) << "kind " << k;
+    }
+}
+
+TEST_F(March, EachPlayersArmyTakesThatPlayersSpeed) {
+    // Heavy cavalry for all six players (nations 47..52), speeds 12..17.
+    st.TerrainCodeLayer.fill(terrain::kSea);
+    tallySpeeds(1);
+    for (int p = 1; p <= kPlayers; ++p) army(firstPlayerArmySlot(p), troop::kHeavyCavalry, 46 + p);
+    for (int p = 1; p <= kPlayers; ++p) EXPECT_EQ(steppedFactor(firstPlayerArmySlot(p)), 11 + p) << "player " << p;
+    // Without player 3's speed that army alone goes back to the base.
+    st.SpeedHeavyCavalry[3] = 0;
+    for (int p = 1; p <= kPlayers; ++p) {
+        const int expected = p == 3 ? BaseMarchValue(troop::kHeavyCavalry, 49) : 11 + p;
+        EXPECT_EQ(steppedFactor(firstPlayerArmySlot(p)), expected) << "player " << p;
+    }
+}
+
 TEST_F(March, ForcedMarchCostsExhaustionWhileStepping) {
     army(300, troop::kLightInfantry, 47);
     st.ArmyForcedMarch[300] = 1;
@@ -154,5 +237,23 @@
     EXPECT_EQ(st.ArmyForcedMarch[2], 1);
 }
 
+TEST_F(March, ComputerArmiesIgnoreThePlayersSpeeds) {
+    // Nations 1..6 share their numbers with the players, not their speeds.
+    st.TerrainCodeLayer.fill(terrain::kSea);
+    tallySpeeds(16);
+    for (int owner : {1, 6, 8, 46})
+        for (int k = 1; k <= kKinds; ++k) {
+            army(2, k, owner);
+            const int base = BaseMarchValue(k, owner);
+            // At exhaustion 50 no forced march starts, at 100 none ends.
+            st.ArmyForcedMarch[2] = 0;
+            st.ArmyExhaustion[2] = 50;
+            EXPECT_EQ(steppedFactor(2), base) << "nation " << owner << " kind " << k;
+            st.ArmyForcedMarch[2] = 1;
+            st.ArmyExhaustion[2] = 100;
+            EXPECT_EQ(steppedFactor(2), base * 3 / 2) << "nation " << owner << " kind " << k;
+        }
+}
+
 }  // namespace
 }  // namespace kalvor
